What MetaDataBrowser knows about a metadata group is spread over several functions that compare literal ids. Display decides whether the group is listed, storeOf finds its tag store, and expandRow builds its rows with hand-typed row counts. Three more places repeat which groups accept edits. Forget one of them, and a new group is listed but opens empty, or stays hidden.

Please state each group's presence, source of metadata and editability in one place, beside its caption. Preview and File Information may keep their own row building. Rows, texts, order, counts and editing must stay exactly as they are.

The table kGroups gives each group a caption, an id and an open flag, and nothing else. Everything further about a group is decided elsewhere by comparing that id with string literals. Display has a chain that sets present, storeOf has a chain that returns a block, and expandRow has a chain that builds the child rows. The three chains must agree, and nothing but care makes them agree.

The failure is quiet when they do not. If a new tag group gets a table entry but no line in storeOf, Display falls through to storeOf(id) != nullptr, which is false, and the group never appears. If a new group of plain fields gets a line in Display but no branch in expandRow, it is listed, and opening it inserts nothing. Neither case produces a compiler message.

Editability has the same problem on a smaller scale. The test for ids "3" and "5" stands in insertTIFFDataBlock, where it decides the row kind, in CellAction, where it decides whether an edit reaches a store, and in explainReadOnly, where it decides whether the user hears the reason. If only the first one learned about another group, a cell would be editable, but CellAction would change the shown text and then return without storing it.

The hand-typed counts in expandRow are the last weak point. The Image Summary branch declares a rows[5][2] array, loops to 5 and calls setCount(5), and the JFIF branch does the same with 6. collapseRow uses cell 4 to remove the children, so a count that is too small would leave orphan rows below a closed group, and one that is too large would take rows of the next group. The size of a list should supply that number.

I therefore let GroupDef carry the missing facts. present is a function that answers whether Display lists the group, store returns the tag store of a tag group, rows returns the name and value rows of a group made of plain fields, and editable says whether text tags accept edits. Most entries differ only in which member of ImageMetaData they use, so small templates over a pointer to member supply these functions, and tagGroup and fieldGroup fill the entries.

An obvious alternative is to turn the literals into named constants or an enum and keep the chains. That makes each comparison easier to read, but a new group still has to be entered in every chain. A class per group with virtual functions would also work, but it is heavy for fourteen fixed entries with at most a few lines of behaviour each. Function pointers keep the table constexpr and need nothing from the class declaration, so MetaDataBrowser's interface stays as it is.

Preview and File Information deliberately keep their branches in expandRow. Preview inserts slices of kind "2" with an offset in cell 4 and without right alignment, working from the last slice upwards, so it does not fit a list of names and values. File Information reads the file system through m_file rather than the metadata. Both still get a present function, so Display has no special cases, and present takes the file name as its second argument for the sake of File Information.

Take an image summary with Width 4000, Height 3000 and DPI 300, whose group row is row 0. Today the branch for id "13" builds "4000 x 3000 at 300 DPI", inserts five rows at positions 1 to 5 and stores "5" in cell 4. With the table, summaryRows returns the same five entries in the same order, the common loop inserts them at row + 1 + i, which is again 1 to 5, and the count comes from rows.size(), which is 5. With a DPI of 0 the text is "4000 x 3000" in both cases.

For a tag group, take id "5" with an IPTC block loaded. At present Display reaches its last else, storeOf compares through to its line for "5" and returns imd.IPTCData.get(), and the group is listed. In the new form the entry's present function compares the same member with nullptr, and storeOf finds the entry through groupById and calls its store function, which returns the same pointer. For id "54", which has no entry, groupById gives null, and storeOf returns null just as it does today.

Missing blocks need some care. The branches for ids "13", "2", "7" and "10" test their object, so when it is absent nothing is inserted, cell 4 is not written and the flag is still set. rowsOf returns an empty list for a null block, and expandRow writes the count only when the list has rows, so that outcome is kept. The JPEG comment has no such test today: once its row is opened it always gives one row, even for an empty text. commentRows does the same, while hasComment keeps the group off the list when the comment is empty.

The order of work inside expandRow also matters to attached views. Each child still goes through insertRow on its own, from the top down for the field groups, so the insert notices keep their positions and number. insertTIFFDataBlock still writes its own count, which can be zero when hideUnknown skips every name, so I leave that store branch alone.

For the three editability tests I add isEditableGroup, which reads the flag from the entry and answers false for an unknown id. In CellAction the store is looked up only when that answer is true, so the early return for a missing store works as before. insertTIFFDataBlock still combines the answer with m_readOnlyReason.isEmpty(), so a file that cannot be written back keeps its values read-only.

Two language points deserve a check. The row functions are declared ahead of the table and defined at the end of the same unnamed namespace, because summaryRows uses megapixelText, which stands there, and a function may serve as a template argument once it is declared. profileRows takes a non-const reference because StringValue is not a const member; the const ImageMetaData holds a shared pointer to a non-const object, so this compiles without a cast.

A test should pin down the list rather than the table. With metadata passed to Display under an empty file name, as an existing test already does, it can set one block at a time and expect exactly that group row. Opening the field groups should give 5 rows for Image Summary, 6 for JFIF, 5 for DCT Profile and 1 each for the comment and the colour profile, with the same number in cell 4, and closing them should leave only group rows. For a JPEG file, ASCII tags (type 2) should have kind "4" in the TIFF and IPTC groups and an empty kind in the EXIF group.

@@ -37,30 +37,94 @@
 
 namespace {
 
-// Links a group row's caption to the id kept in cell 2 of its rows and to the flag that remembers
-// whether the group is open.
+// One child row of a group that shows plain fields instead of a tag store.
+struct FieldRow {
+    QString name;
+    QString value;
+};
+using FieldRows = QList<FieldRow>;
+
+// The rows of each such group from top to bottom; defined at the end of this namespace.
+FieldRows summaryRows(const ImageSummaryObject &s);
+FieldRows jfifRows(const JFIFDataObject &j);
+FieldRows dctRows(const DCTProfileObject &d);
+FieldRows profileRows(ColorProfileObject &p);
+FieldRows commentRows(const ImageMetaData &imd);
+
+// Links a group row's caption to the id kept in cell 2 of its rows, to the flag that remembers
+// whether the group is open, and to the metadata its rows come from.
 struct GroupDef {
     const char *title;
     const char *id;
     MetaDataBrowser::Flag flag;
+    // Whether Display lists the group for this metadata and file name.
+    bool (*present)(const ImageMetaData &imd, const QString &file);
+    // At most one of these two is set. Preview and File Information have neither; expandRow builds
+    // their rows itself.
+    FieldRows (*rows)(const ImageMetaData &imd) = nullptr;
+    TiffDataCoreClass *(*store)(const ImageMetaData &imd) = nullptr;
+    // Whether edits of the store's text tags are kept.
+    bool editable = false;
 };
+
+// Block is a pointer to one of the shared_ptr members of ImageMetaData.
+template <auto Block>
+bool holds(const ImageMetaData &imd, const QString &)
+{
+    return imd.*Block != nullptr;
+}
+
+template <auto Block>
+TiffDataCoreClass *storeIn(const ImageMetaData &imd)
+{
+    return (imd.*Block).get();
+}
+
+// A missing block gives no rows.
+template <auto Block, auto Build>
+FieldRows rowsOf(const ImageMetaData &imd)
+{
+    return imd.*Block ? Build(*(imd.*Block)) : FieldRows();
+}
+
+bool hasComment(const ImageMetaData &imd, const QString &)
+{
+    return !imd.JPEGComment.isEmpty();
+}
+
+bool hasFile(const ImageMetaData &, const QString &file)
+{
+    return !file.isEmpty();
+}
+
+template <auto Block>
+constexpr GroupDef tagGroup(const char *title, const char *id, MetaDataBrowser::Flag flag, bool editable = false)
+{
+    return {title, id, flag, holds<Block>, nullptr, storeIn<Block>, editable};
+}
+
+template <auto Block, auto Build>
+constexpr GroupDef fieldGroup(const char *title, const char *id, MetaDataBrowser::Flag flag)
+{
+    return {title, id, flag, holds<Block>, rowsOf<Block, Build>};
+}
 
 // Group rows in the order they are listed.
 constexpr GroupDef kGroups[] = {
-    {"Preview", "1", MetaDataBrowser::PreviewVisible},
-    {"Image Summary", "13", MetaDataBrowser::ImageSummaryVisible},
-    {"File Information", "9", MetaDataBrowser::FileInformation},
-    {"JFIF", "2", MetaDataBrowser::JFIFVisible},
-    {"TIFF", "3", MetaDataBrowser::TIFFVisible},
-    {"EXIF", "4", MetaDataBrowser::EXIFVisible},
-    {"SubIFD", "52", MetaDataBrowser::SubIFDVisible},
-    {"Photoshop\u00AE Data", "12", MetaDataBrowser::PhotoshopVisible},
-    {"IPTC", "5", MetaDataBrowser::IPTCVisible},
-    {"GPS", "11", MetaDataBrowser::GPSVisible},
-    {"Interoperability:", "6", MetaDataBrowser::InteroperabilityVisible},
-    {"DCT Profile:", "7", MetaDataBrowser::DCTProfileVisible},
-    {"JPEG Comment:", "8", MetaDataBrowser::JPEGCommentVisible},
-    {"Color Profile:", "10", MetaDataBrowser::ColorProfileVisible},
+    {"Preview", "1", MetaDataBrowser::PreviewVisible, holds<&ImageMetaData::Thumbnail>},
+    fieldGroup<&ImageMetaData::ImageSummary, summaryRows>("Image Summary", "13", MetaDataBrowser::ImageSummaryVisible),
+    {"File Information", "9", MetaDataBrowser::FileInformation, hasFile},
+    fieldGroup<&ImageMetaData::JFIFData, jfifRows>("JFIF", "2", MetaDataBrowser::JFIFVisible),
+    tagGroup<&ImageMetaData::TIFFData>("TIFF", "3", MetaDataBrowser::TIFFVisible, true),
+    tagGroup<&ImageMetaData::ExifData>("EXIF", "4", MetaDataBrowser::EXIFVisible),
+    tagGroup<&ImageMetaData::SubIFD>("SubIFD", "52", MetaDataBrowser::SubIFDVisible),
+    tagGroup<&ImageMetaData::Photoshop>("Photoshop\u00AE Data", "12", MetaDataBrowser::PhotoshopVisible),
+    tagGroup<&ImageMetaData::IPTCData>("IPTC", "5", MetaDataBrowser::IPTCVisible, true),
+    tagGroup<&ImageMetaData::GPSData>("GPS", "11", MetaDataBrowser::GPSVisible),
+    tagGroup<&ImageMetaData::Interoperability>("Interoperability:", "6", MetaDataBrowser::InteroperabilityVisible),
+    fieldGroup<&ImageMetaData::DCT, dctRows>("DCT Profile:", "7", MetaDataBrowser::DCTProfileVisible),
+    {"JPEG Comment:", "8", MetaDataBrowser::JPEGCommentVisible, hasComment, commentRows},
+    fieldGroup<&ImageMetaData::ColorProfile, profileRows>("Color Profile:", "10", MetaDataBrowser::ColorProfileVisible),
 };
 // The id setFlag looks for when JovimaticMetaData changes. kGroups has no entry for it, and
 // storeOf and expandRow do nothing with it, so Display never adds such a row.
@@ -98,6 +162,13 @@
         if (g.flag == f)
             return &g;
     return nullptr;
+}
+
+// False for an id with no entry.
+bool isEditableGroup(const QString &id)
+{
+    const GroupDef *g = groupById(id);
+    return g && g->editable;
 }
 
 // A menu entry whose key is appended to a three-letter prefix to form the tag that handleItemsMenu
@@ -149,6 +220,54 @@
     return out;
 }
 
+FieldRows summaryRows(const ImageSummaryObject &s)
+{
+    QString dims = QString::number(s.Width) + QStringLiteral(" x ") + QString::number(s.Height);
+    // DPI is left out when it is zero, giving "4000 x 3000" instead of "4000 x 3000 at 300 DPI".
+    if (s.DPI != 0)
+        dims += QStringLiteral(" at ") + QString::number(s.DPI) + QStringLiteral(" DPI");
+    return {
+        {QStringLiteral("Format:"), s.FileFormat},
+        {QStringLiteral("Dimensions:"), dims},
+        {QString(), megapixelText(s)},
+        {QStringLiteral("Aspect Ratio:"), s.AspectRatio()},
+        {QStringLiteral("Colors:"), QString::number(s.Depth) + QStringLiteral("-Bit ") + s.ColorSpace},
+    };
+}
+
+FieldRows jfifRows(const JFIFDataObject &j)
+{
+    return {
+        {QStringLiteral("Version:"), QString::number(j.Version)},
+        {QStringLiteral("Units:"), j.UnitsText()},
+        {QStringLiteral("Xdensity:"), QString::number(j.Xdensity)},
+        {QStringLiteral("Ydensity:"), QString::number(j.Ydensity)},
+        {QStringLiteral("Xthumbnail:"), QString::number(j.Xthumbnail)},
+        {QStringLiteral("Ythumbnail:"), QString::number(j.Ythumbnail)},
+    };
+}
+
+FieldRows dctRows(const DCTProfileObject &d)
+{
+    return {
+        {QStringLiteral("Kind:"), QString::fromLatin1(d.Kind)},
+        {QStringLiteral("Version:"), QString::number(d.Version)},
+        {QStringLiteral("Encoder:"), QString::number(d.EncoderUsed)},
+        {QStringLiteral("Flags:"), QString::number(d.Flags)},
+        {QStringLiteral("ColorTransformationCode:"), QString::number(d.ColorTransformationCode)},
+    };
+}
+
+FieldRows profileRows(ColorProfileObject &p)
+{
+    return {FieldRow{QStringLiteral("Profile:"), p.StringValue(QStringLiteral("desc"))}};
+}
+
+FieldRows commentRows(const ImageMetaData &imd)
+{
+    return {FieldRow{QStringLiteral("Comment:"), imd.JPEGComment}};
+}
+
 } // namespace
 
 MetaDataBrowser::MetaDataBrowser(QObject *parent) : QAbstractItemModel(parent) {}
@@ -271,21 +390,8 @@
     if (!m_imd)
         return;
 
-    ImageMetaData &imd = *m_imd;
     for (const GroupDef &g : kGroups) {
-        bool present = false;
-        const QString id = QLatin1String(g.id);
-        // Groups with fixed layouts are present when their object exists; the tag-store groups are
-        // present when storeOf finds a block.
-        if (id == QLatin1String("1")) present = imd.Thumbnail != nullptr;
-        else if (id == QLatin1String("13")) present = imd.ImageSummary != nullptr;
-        else if (id == QLatin1String("9")) present = !m_file.isEmpty();
-        else if (id == QLatin1String("2")) present = imd.JFIFData != nullptr;
-        else if (id == QLatin1String("7")) present = imd.DCT != nullptr;
-        else if (id == QLatin1String("8")) present = !imd.JPEGComment.isEmpty();
-        else if (id == QLatin1String("10")) present = imd.ColorProfile != nullptr;
-        else present = storeOf(id) != nullptr;
-        if (!present)
+        if (!g.present(*m_imd, m_file))
             continue;
         // Rows are appended, so if an earlier group was expanded in this loop, this row lands
         // after that group's children.
@@ -293,7 +399,7 @@
         beginInsertRows(QModelIndex(), at, at);
         Row row;
         row.cells[0] = QString::fromUtf8(g.title);
-        row.cells[2] = id;
+        row.cells[2] = QLatin1String(g.id);
         row.cells[3] = QStringLiteral("1");
         m_rows.append(row);
         endInsertRows();
@@ -307,17 +413,8 @@
 // missing block, and before any metadata is loaded.
 TiffDataCoreClass *MetaDataBrowser::storeOf(const QString &group) const
 {
-    if (!m_imd)
-        return nullptr;
-    const ImageMetaData &imd = *m_imd;
-    if (group == QLatin1String("3")) return imd.TIFFData.get();
-    if (group == QLatin1String("4")) return imd.ExifData.get();
-    if (group == QLatin1String("52")) return imd.SubIFD.get();
-    if (group == QLatin1String("12")) return imd.Photoshop.get();
-    if (group == QLatin1String("5")) return imd.IPTCData.get();
-    if (group == QLatin1String("11")) return imd.GPSData.get();
-    if (group == QLatin1String("6")) return imd.Interoperability.get();
-    return nullptr;
+    const GroupDef *g = m_imd ? groupById(group) : nullptr;
+    return g && g->store ? g->store(*m_imd) : nullptr;
 }
 
 // Out-of-range rows or columns give an empty string, so isGroup and the kind checks are false for
@@ -392,9 +489,9 @@
     // Each branch stores in cell 4 how many rows it inserted, which collapseRow uses to remove
     // them.
     auto setCount = [&](int n) { m_rows[row].cells[4] = QString::number(n); };
-    auto num = [](int v) { return QString::number(v); };
     ImageMetaData *imd = m_imd.get();
-    if (!imd || !groupById(id)) {
+    const GroupDef *g = groupById(id);
+    if (!imd || !g) {
         Q_EMIT ListHeightChanged();
         return;
     }
@@ -408,26 +505,9 @@
             const int n = picture.height() / kRowHeight;
             for (int i = n; i >= 0; --i)
                 insertRow(row + 1, QString(), QString(), QStringLiteral("1"), QStringLiteral("2"),
-                          num(i * kRowHeight), false);
+                          QString::number(i * kRowHeight), false);
             setCount(n + 1);
         }
-    } else if (id == QLatin1String("13") && imd->ImageSummary) {
-        const ImageSummaryObject &s = *imd->ImageSummary;
-        QString dims = num(s.Width) + QStringLiteral(" x ") + num(s.Height);
-        // DPI is left out when it is zero, giving "4000 x 3000" instead of "4000 x 3000 at 300
-        // DPI".
-        if (s.DPI != 0)
-            dims += QStringLiteral(" at ") + num(s.DPI) + QStringLiteral(" DPI");
-        const QString rows[5][2] = {
-            {QStringLiteral("Format:"), s.FileFormat},
-            {QStringLiteral("Dimensions:"), dims},
-            {QString(), megapixelText(s)},
-            {QStringLiteral("Aspect Ratio:"), s.AspectRatio()},
-            {QStringLiteral("Colors:"), num(s.Depth) + QStringLiteral("-Bit ") + s.ColorSpace},
-        };
-        for (int i = 0; i < 5; ++i)
-            insertRow(row + 1 + i, rows[i][0], rows[i][1], id);
-        setCount(5);
     } else if (id == QLatin1String("9")) {
         const FolderItem item(m_file);
         const QFileInfo info(m_file);
@@ -463,39 +543,17 @@
         for (int i = 0; i < 7; ++i)
             insertRow(row + 1 + i, rows[i][0], rows[i][1], id);
         setCount(7);
-    } else if (id == QLatin1String("2") && imd->JFIFData) {
-        const JFIFDataObject &j = *imd->JFIFData;
-        const QString rows[6][2] = {
-            {QStringLiteral("Version:"), num(j.Version)},   {QStringLiteral("Units:"), j.UnitsText()},
-            {QStringLiteral("Xdensity:"), num(j.Xdensity)}, {QStringLiteral("Ydensity:"), num(j.Ydensity)},
-            {QStringLiteral("Xthumbnail:"), num(j.Xthumbnail)}, {QStringLiteral("Ythumbnail:"), num(j.Ythumbnail)},
-        };
-        for (int i = 0; i < 6; ++i)
-            insertRow(row + 1 + i, rows[i][0], rows[i][1], id);
-        setCount(6);
-    } else if (id == QLatin1String("7") && imd->DCT) {
-        const DCTProfileObject &d = *imd->DCT;
-        const QString rows[5][2] = {
-            {QStringLiteral("Kind:"), QString::fromLatin1(d.Kind)},
-            {QStringLiteral("Version:"), num(d.Version)},
-            {QStringLiteral("Encoder:"), num(d.EncoderUsed)},
-            {QStringLiteral("Flags:"), num(d.Flags)},
-            {QStringLiteral("ColorTransformationCode:"), num(d.ColorTransformationCode)},
-        };
-        for (int i = 0; i < 5; ++i)
-            insertRow(row + 1 + i, rows[i][0], rows[i][1], id);
-        setCount(5);
-    } else if (id == QLatin1String("8")) {
-        insertRow(row + 1, QStringLiteral("Comment:"), imd->JPEGComment, id);
-        setCount(1);
-    } else if (id == QLatin1String("10") && imd->ColorProfile) {
-        insertRow(row + 1, QStringLiteral("Profile:"), imd->ColorProfile->StringValue(QStringLiteral("desc")), id);
-        setCount(1);
+    } else if (g->rows) {
+        const FieldRows rows = g->rows(*imd);
+        for (int i = 0; i < int(rows.size()); ++i)
+            insertRow(row + 1 + i, rows[i].name, rows[i].value, id);
+        if (!rows.isEmpty())
+            setCount(int(rows.size()));
     } else if (TiffDataCoreClass *store = storeOf(id)) {
         insertTIFFDataBlock(*store, id, row);
     }
-    // Ids 13, 2, 7 and 10 with a missing object, and tag groups without a block, reach here having
-    // inserted nothing and set no count; the flag is still set.
+    // A group whose block is missing reaches here having inserted nothing and set no count; the
+    // flag is still set.
     setFlagField(id, true);
     Q_EMIT ListHeightChanged();
 }
@@ -507,7 +565,7 @@
     // per key.
     const bool iptc = dynamic_cast<IPTCDataObject *>(&store) != nullptr;
     // Only the TIFF and IPTC blocks store an edit; other text tags are shown read-only.
-    const bool editableGroup = (group == QLatin1String("3") || group == QLatin1String("5")) && m_readOnlyReason.isEmpty();
+    const bool editableGroup = isEditableGroup(group) && m_readOnlyReason.isEmpty();
     for (int i = 0; i < store.Count(); ++i) {
         const QString key = store.Key(i);
         const QString name = store.TagName(key);
@@ -545,12 +603,9 @@
     m_rows[row].cells[1] = text;
     const QModelIndex changed = index(row, 1);
     Q_EMIT dataChanged(changed, changed);
-    TiffDataCoreClass *store = nullptr;
     const QString group = cell(row, 2);
-    // Only TIFF and IPTC rows reach a store; insertTIFFDataBlock gives kind "4" only to rows of
-    // those two groups.
-    if (group == QLatin1String("3") || group == QLatin1String("5"))
-        store = storeOf(group);
+    // Only rows of editable groups reach a store; insertTIFFDataBlock gives kind "4" to no others.
+    TiffDataCoreClass *store = isEditableGroup(group) ? storeOf(group) : nullptr;
     if (!store)
         return;
     const QString key = cell(row, 4);
@@ -573,8 +628,7 @@
 {
     if (m_readOnlyReason.isEmpty() || row < 0 || row >= count() || isGroup(row))
         return false;
-    const QString group = cell(row, 2);
-    if (group != QLatin1String("3") && group != QLatin1String("5"))
+    if (!isEditableGroup(cell(row, 2)))
         return false;
     Q_EMIT failed(m_readOnlyReason);
     return true;
